When AddAll meets a component name that the receiving registry already holds, it stops partway: the components earlier in name order stay added, and the error mentions only the first clash. A caller that catches the error is left with a half-merged registry, and somebody fixing several clashes finds them one run at a time.

A merge refused over a name clash should leave the receiving registry and its version as they were. Its error should report the clashes together, in name order, shortening a very long list to a count. The wording for a single clash should stay as it is.

AddAll walks the entries of `other` and calls Register for each one. Register refuses a full name that is already in `entries_`, and it checks this before it changes any map, so a single registration either happens completely or not at all. AddAll gives no such promise. Its own comment says that when a name clashes, the entries before it in name order stay added.

Suppose the receiving registry holds `game.B` from installer `core` and `game.D` from installer `ui`, and `other` holds `game.A`, `game.B`, `game.C` and `game.D`, all from `mod`. Today `game.A` is registered, then `game.B` throws "Component game.B is registered by core and again by mod". The registry keeps `game.A` and has a new version, `game.C` is never reached, and nothing says that `game.D` clashes as well.

The leftover entry also spoils a retry. If the caller catches the error, resolves the clash on `game.B` and merges the same registry again, the first name to fail is `game.A`, with "Component game.A is registered by mod and again by mod". That text blames an installer that did nothing wrong. The composition root uses AddAll to hand the finished registry to the presentation, so a clash there probably means a setup mistake, and its error should describe that mistake completely.

The fix is to look through all of `other` for clashes before registering anything. If there are any, AddAll throws at that point, with no map changed and no new version taken. If there are none, the existing loop runs as it does now. The names in `other` are the keys of one map, so they differ from one another, and registering one of them cannot make a later one clash. Once the first pass is clean, the check in Register cannot fire during the loop.

I considered merging into a copy of the registry and moving the copy back on success. That would also avoid a partial merge, but it copies every factory already held, and the copy would stop at the first clash, so it does not help with reporting. It would also give the registry a new version after merging an empty `other`, which leaves the version alone today. Undoing the added entries after a failure is worse, because a short name that has been cleared as ambiguous no longer records which full name it pointed to.

The error text has to stay compatible. Register builds its sentence inline, with a small lambda that turns an empty installer into "(no installer)". I move that wording into a helper, `DescribeClash`, that both functions use, so a lone clash in AddAll reads exactly as it does now. Several clashes are joined with "; " in name order, which means the text still starts with the clash that would have been reported before. The exception type remains InvalidOperationException. In the example above, the new message is "Component game.B is registered by core and again by mod; Component game.D is registered by ui and again by mod", and neither `game.A` nor `game.C` is added.

There is one case where listing every clash is unhelpful. A registry handed over twice clashes on all of its names, and the message would become a dump of the whole registry. I therefore spell out at most ten clashes and finish with a count of the rest. With twelve clashes the text describes ten and ends in "; and 2 more". With exactly ten there is no suffix, because the comparison is strictly greater than `kMaxListedClashes`. The count still covers all of them, so the reader can tell a wholesale repeat from a few stray names.

Merging a registry into itself needs no special handling. A non-empty one clashes on its first name today and throws; with the new check it clashes on all of its names and throws before anything is registered. An empty one has nothing to check or add, so the call does nothing, as before. Short names are not clashes: two types may share one, and Register still marks it as ambiguous during the second pass.

The guarantee covers name clashes only. Running out of memory, or a factory whose copy throws, could still interrupt the second loop, and guarding against that would bring back the copying I decided against. The cost of the new pass is one lookup per entry of `other`, which should be negligible for a merge made during setup. The comment above AddAll describes the old behaviour and has to be rewritten, and the file's opening comment should mention the new rule.

A test should merge the example above and check that the call throws, that `Contains("game.A")` is false, that `Version()` equals its earlier value, and that the message names both `game.B` and `game.D`. A second test should pin the single-clash text, including "(no installer)" for an empty installer. A third should cover ten and eleven clashes, where only the latter ends in "; and 1 more". A clean merge should still add every entry with its installer.

@@ -1,12 +1,14 @@
 /*
  * Keeps component factories by full name, with an index from short names to full names, and
- * creates components from either. Register fills the three maps together, and lookups go through
- * Find, which tries full names before short ones. Each change of contents takes a new version from
- * a process-wide counter, which tells holders of a Find result to look the name up again.
+ * creates components from either. Register fills the three maps together, AddAll refuses a registry
+ * with clashing names as a whole, and lookups go through Find, which tries full names before short
+ * ones. Each change of contents takes a new version from a process-wide counter, which tells holders
+ * of a Find result to look the name up again.
  */
 #include "engine/scene/component_registry.hpp"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/core/exceptions.hpp"
 
@@ -18,6 +20,20 @@
 std::uint64_t NextVersion() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// The most clashes that one error text spells out. A registry handed over twice clashes on all of
+// its names, and there a count of the rest says enough.
+constexpr std::size_t kMaxListedClashes = 10;
+
+std::string InstallerLabel(std::string_view installer) {
+    return installer.empty() ? std::string("(no installer)") : std::string(installer);
+}
+
+// The wording for a full name registered twice, shared by Register and AddAll.
+std::string DescribeClash(const std::string& fullName, std::string_view first, std::string_view second) {
+    return "Component " + fullName + " is registered by " + InstallerLabel(first) + " and again by " +
+           InstallerLabel(second);
 }
 }  // namespace
 
@@ -57,11 +73,8 @@
                                  std::string_view installer) {
     // Checked before any map is changed, so a refused registration leaves the registry and its
     // version as they were.
-    if (auto it = entries_.find(fullName); it != entries_.end()) {
-        auto named = [](const std::string& name) { return name.empty() ? std::string("(no installer)") : name; };
-        throw InvalidOperationException("Component " + fullName + " is registered by " + named(it->second.installer) +
-                                        " and again by " + named(std::string(installer)));
-    }
+    if (auto it = entries_.find(fullName); it != entries_.end())
+        throw InvalidOperationException(DescribeClash(fullName, it->second.installer, installer));
     // An empty target marks a short name as ambiguous for good: after a.Image and b.Image, "Image"
     // maps to "", and a later c.Image differs from "" and clears it again.
     if (!shortName.empty() && shortName != fullName) {
@@ -78,9 +91,24 @@
     version_ = NextVersion();
 }
 
-// Goes through Register one entry at a time, so when a name clashes, the entries before it in name
-// order stay added.
+// Looks for clashes in the whole of other before it registers anything, so a merge refused for its
+// names leaves this registry and its version as they were. The error reports the clashes together,
+// in name order.
 void ComponentRegistry::AddAll(const ComponentRegistry& other) {
+    std::size_t clashes = 0;
+    std::string text;
+    for (const auto& [name, entry] : other.entries_) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) continue;
+        // Those past the limit are still counted, for the end of the text.
+        if (++clashes > kMaxListedClashes) continue;
+        if (!text.empty()) text += "; ";
+        text += DescribeClash(name, it->second.installer, entry.installer);
+    }
+    if (clashes > kMaxListedClashes) text += "; and " + std::to_string(clashes - kMaxListedClashes) + " more";
+    if (clashes > 0) throw InvalidOperationException(text);
+
+    // The names in other differ from one another, so none of these registrations can clash.
     for (const auto& [name, entry] : other.entries_)
         Register(name, entry.shortName, other.byName_.at(name), entry.installer);
 }
